getText goes wrong on some values that take more than one plain read. When the driver attaches a warning to a short text, the result comes back 255 characters long, padded with characters that are not in the column. A long text whose length the driver does not announce is fetched 4096 characters at a time, which means hundreds of driver calls. If memory runs out while a long text is growing, std::bad_alloc escapes instead of DbException. Text should come back exactly as delivered, in few calls, and that memory failure should be a DbException.

getText first reads into the stack buffer `first`, which holds 255 characters plus the terminating NUL. It then uses the return code alone to choose between two paths. SQL_SUCCESS means that the text is complete, and its length comes from the indicator. Any other successful code is taken to mean that the buffer was filled and that more text follows.

That second assumption is the cause of the wrong results. SQL_SUCCESS_WITH_INFO is ODBC's general code for success with a diagnostic record. Truncation is the usual reason for it here, but a driver may also attach an unrelated warning, for example about a character conversion. In that case the text is already complete, and only the indicator shows it.

Take an eleven-character value, "Copper wire", returned with such a warning and an indicator of 22 bytes. The present code builds `out` from all 255 characters of `first`, so the result holds the eleven real characters, the NUL and 243 more that do not belong to the value. `remaining` becomes 11 minus 255, which is -244, so the loop asks for 4096 characters. The driver answers SQL_NO_DATA, `out` is resized back to 255, and that is what the caller receives.

Under the new code the same answer gives a piece of size 11. Since 11 is less than the room of 255, the piece is not marked as having more to come, the loop is not entered, and the caller gets "Copper wire". The rule is that text can be missing only when the piece filled its room. The return code is still needed, because a text of exactly 255 characters fills the room as well and arrives with plain SQL_SUCCESS.

I considered testing only whether the indicator is larger than the room, but a full buffer combined with a warning deserves one more call. If nothing is left, that call returns SQL_NO_DATA and adds an empty piece, which costs little. Stopping early would rely on every driver reporting the remaining length correctly at that boundary, and the present loop does not rely on it either.

The first read and the loop each interpret the indicator in their own way, and this is how the first read came to miss a case that the loop handles with its `std::min(want, before)`. I therefore put the interpretation into one function, `ReadTextPiece`, which returns the characters delivered, the characters left, and whether the value is NULL or has more to come. Both reads go through it. It takes the `OdbcHandle`, so errors are still raised by the same `check`, and it can live in the anonymous namespace without any change to the class.

One odd answer needs a decision in that function: SQL_SUCCESS together with SQL_NO_TOTAL. A driver should give a length when everything fits, but the present first read turns this answer into an empty text, while the loop counts the whole requested space as delivered. Neither is right. The text is complete and NUL-terminated, so the new code takes its end from the NUL. I do not apply this to a truncated piece, because there the room is full and its size is already known.

The second problem is the fixed request of 4096 characters when the driver answers SQL_NO_TOTAL. For a text of 1,000,000 characters, 999,745 remain after the first read, so the present loop needs 245 further calls. Simply raising the constant would make every moderately long text of unknown length pay for a big buffer, even one of 300 characters.

Instead, each request without an announced length asks for as many characters as `out` already holds, with 4096 as the minimum. The total is then 4351 after the first extra read, 8702 after the second, and roughly doubles from there. The text of 1,000,000 characters is complete after nine extra reads, and one of 300 characters still asks for 4096 as it does now.

The growth needs an upper bound, so that a very long text does not request an enormous block for a small remainder. `ChunkSize` is already the program's unit for binary transfers. It is 4 MiB, which is 2^21 characters of two bytes, so I use it for text too. When the driver does announce the length, nothing changes: a text of 1000 characters leaves 745 after the first read and one more call fetches them, and the limit of 2^26 characters per read stays.

The third problem is the exception type. `out.resize(at + want + 1)` throws std::bad_alloc when the memory is not available, and nothing in getText translates it. `AllocateBytes` states the intended policy in its comment: a lack of memory is reported as DbException, so callers handle one kind of error. DbException is also what the operations that start database work are meant to catch, so an escaping std::bad_alloc would probably pass by that handling.

`GrowText` applies the same policy to a QString. Only the growing resize goes through it, because the one at the end of the loop shrinks a string that already has the capacity. The requested count in the message includes the place for the NUL, so I word it as memory for that many characters of text. I do not introduce a maximum size for texts, because getText accepts any length today and a limit would refuse values that can be read now.

For callers, the signature and the meaning of the result stay: NULL is still an empty optional, and a column already read to its end still gives an empty text. Code such as `getText(1).value_or(QString())` works unchanged. The visible differences are the exact text after an unrelated warning, the text found by its NUL when a success carries no length, and the DbException when memory runs out during growth.

A test needs a driver, or a stub for SQLGetData, that can be told what to answer. It should pin down a short text with SQL_SUCCESS_WITH_INFO, texts of 255 and 256 characters, a full buffer with a warning followed by SQL_NO_DATA, and a text of 1000 characters with an announced length. For SQL_NO_TOTAL, it should check the content of a text that spans several pieces, so that a NUL left at a joint would be noticed. It should also count the calls for a long one. The memory failure is harder to provoke, and I would check it by making the allocation fail on purpose.

@@ -39,6 +39,18 @@
     return SQLSMALLINT(std::min<qsizetype>(n, 38));
 }
 
+// Lengthens a text so that the driver can write into it, and reports a lack of memory as
+// DbException, as AllocateBytes does for binary values. The new characters are not initialised.
+void GrowText(QString& text, qsizetype chars)
+{
+    try {
+        text.resize(chars);
+    } catch (const std::bad_alloc&) {
+        throw DbException::Message(
+            QStringLiteral("Not enough memory for %1 characters of text.").arg(chars));
+    }
+}
+
 // Allocates a buffer for a binary value and reports both an excessive size and a lack of memory as
 // DbException, so callers handle one kind of error. The bytes are not initialised: only the part
 // that was filled may be counted in the value's size.
@@ -54,6 +66,46 @@
         throw DbException::Message(
             QStringLiteral("Not enough memory for a binary value of %1 bytes.").arg(size));
     }
+}
+
+// What one SQLGetData call delivered of a text, counted in characters.
+struct TextPiece {
+    qsizetype size = 0; // now in the buffer, without the NUL
+    qsizetype left = 0; // still to come; 0 also when the driver does not tell
+    bool null = false;  // the column is NULL
+    bool more = false;  // another call may bring the next piece
+};
+
+// Reads the next piece of a text. The buffer holds room characters and one more for the NUL that
+// the driver writes behind each piece.
+TextPiece ReadTextPiece(const OdbcHandle& stmt, SQLUSMALLINT column, SQLWCHAR* buffer,
+                        qsizetype room)
+{
+    SQLLEN before = 0;
+    const SQLRETURN ret = SQLGetData(stmt.get(), column, SQL_C_WCHAR, buffer,
+                                     SQLLEN(room + 1) * SQLLEN(sizeof(SQLWCHAR)), &before);
+    TextPiece piece;
+    // The value has been handed out to its end, so this piece is empty and the last one.
+    if (ret == SQL_NO_DATA)
+        return piece;
+    stmt.check(ret);
+    if (before == SQL_NULL_DATA) {
+        piece.null = true;
+    } else if (before != SQL_NO_TOTAL) {
+        // Each call reports the bytes left before that call, not the number it delivered.
+        const qsizetype chars = std::max<qsizetype>(before / SQLLEN(sizeof(SQLWCHAR)), 0);
+        piece.size = std::min(room, chars);
+        piece.left = chars - piece.size;
+    } else if (ret == SQL_SUCCESS) {
+        // The text is complete but came without a length, so it ends at its NUL.
+        piece.size = std::find(buffer, buffer + room, SQLWCHAR(0)) - buffer;
+    } else {
+        piece.size = room;
+    }
+    // SQL_SUCCESS_WITH_INFO also stands for warnings that do not concern the length: text can be
+    // missing only when the piece filled its room.
+    piece.more = ret == SQL_SUCCESS_WITH_INFO && piece.size == room;
+    return piece;
 }
 
 } // namespace
@@ -323,57 +375,36 @@
 }
 
 // Reads a text of any length; NULL gives an empty optional. A column that has already been read to
-// its end gives an empty text, because the driver hands out each part of a value only once.
+// its end gives an empty text, because the driver hands out each part of a value only once. A lack
+// of memory for a long text is thrown as DbException.
 std::optional<QString> OdbcStatement::getText(int field)
 {
     const SQLUSMALLINT column = SQLUSMALLINT(field + 1);
     // Most values fit a small buffer; a longer one is read to its end in one more call when
-    // the driver tells its length, else in pieces.
+    // the driver tells its length, else in pieces that grow with the text.
     SQLWCHAR first[256];
     // One place goes to the terminating NUL that the driver writes, which leaves 255 characters.
     constexpr qsizetype FirstChars = qsizetype(std::size(first)) - 1;
-    SQLLEN ind = 0;
-    SQLRETURN ret = SQLGetData(m_stmt.get(), column, SQL_C_WCHAR, first, sizeof first, &ind);
-    if (ret == SQL_NO_DATA)
-        return QString();
-    m_stmt.check(ret);
-    if (ind == SQL_NULL_DATA)
+    TextPiece piece = ReadTextPiece(m_stmt, column, first, FirstChars);
+    if (piece.null)
         return std::nullopt;
-    const auto charsOf = [](SQLLEN length) { return qsizetype(length / SQLLEN(sizeof(SQLWCHAR))); };
-    if (ret == SQL_SUCCESS)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(first),
-                                  std::clamp<qsizetype>(charsOf(ind), 0, FirstChars));
-    QString out = QString::fromUtf16(reinterpret_cast<const char16_t*>(first), FirstChars);
-    // The first indicator is the whole length in bytes. For 1000 characters it is 2000, so 1000 -
-    // 255 = 745 remain and the loop normally runs once.
-    qsizetype remaining = ind == SQL_NO_TOTAL ? -1 : charsOf(ind) - FirstChars;
-    while (ret == SQL_SUCCESS_WITH_INFO) {
-        // One read asks for at most 2^26 characters, or for 4096 when the length is unknown.
+    QString out = QString::fromUtf16(reinterpret_cast<const char16_t*>(first), piece.size);
+    // For 1000 characters with a known length, 1000 - 255 = 745 are left and the loop normally
+    // runs once.
+    while (piece.more) {
+        // A known rest is asked for whole, up to 2^26 characters. Otherwise each read asks for as
+        // much as is already there, from 4096 characters up to one chunk, so that a long text
+        // takes few calls and a short one little memory.
         const qsizetype want =
-            remaining > 0 ? std::min<qsizetype>(remaining, qsizetype(1) << 26) : 4096;
+            piece.left > 0 ? std::min<qsizetype>(piece.left, qsizetype(1) << 26)
+                           : std::clamp<qsizetype>(out.size(), 4096,
+                                                   qsizetype(ChunkSize / sizeof(SQLWCHAR)));
         const qsizetype at = out.size();
         // The extra character makes room for the NUL of this piece; the resize at the end of the
         // loop removes it again, so the next piece joins on directly.
-        out.resize(at + want + 1);
-        ind = 0;
-        ret = SQLGetData(m_stmt.get(), column, SQL_C_WCHAR, out.data() + at,
-                         SQLLEN(want + 1) * SQLLEN(sizeof(SQLWCHAR)), &ind);
-        if (ret == SQL_NO_DATA) {
-            out.resize(at);
-            break;
-        }
-        m_stmt.check(ret);
-        qsizetype piece = want;
-        if (ind != SQL_NO_TOTAL) {
-            // Each call reports the length left before that call, not the number of characters it
-            // delivered, so the piece is the smaller of this and the space offered.
-            const qsizetype before = std::max<qsizetype>(charsOf(ind), 0);
-            piece = std::min(want, before);
-            remaining = before - piece;
-        } else {
-            remaining = -1;
-        }
-        out.resize(at + piece);
+        GrowText(out, at + want + 1);
+        piece = ReadTextPiece(m_stmt, column, reinterpret_cast<SQLWCHAR*>(out.data() + at), want);
+        out.resize(at + piece.size);
     }
     return out;
 }
